The tests of the colour sets check that copying one set into another leaves the owner alone, but no case checks that the owner is ever told anything. A set that had stopped calling its owner would pass, and controls would keep stale gradients. Pin down what a colour change tells the owner, whether to rebuild or only repaint, and in what order relative to listeners. Cover a changed or missing owner, a refused copy, the button, check box, radio button and splitter with their own sets, and the colour sets inside a copied style manager.

The `Owner` helper counts two callbacks, `ColorsRebuild` and `ColorsRepaint`. The check I see on those counters expects the sum `o.rebuilds + o.repaints` to be 0 after `c.Assign(source)`. That is a check of silence only. It holds when `Assign` behaves, and it holds equally when the set never calls its owner under any circumstances.

This matters because the owner call is what makes a control redraw. The colour set header describes `ColorsRebuild` as being for colours the cached layers are made of, and `ColorsRepaint` as being for colours used only while painting. If the call is lost, the property signal may still fire while the control goes on showing its old gradient. If the wrong callback is made, the result is either stale layers or needless rebuilding.

The first need is therefore a positive case for each colour of `TRbControlColors`. The setters in the header pass a flag that selects the callback: false for `HotTrack` and `TextShadow`, true for the other seven. I put that in a table of property name and expected call. A colour that moves from one group to the other then fails under its own name, thanks to `SCOPED_TRACE`.

The order is part of the contract too. The header says that a setter stores the value, tells the owner and then emits the signal. An owner that rebuilds has to read the new value, and a listener should find the owner already informed. Two counters cannot express this, so `Owner` gets a list of calls in order and an optional function that runs inside each callback. From there the test reads the stored value and the signals fired so far.

Take `OverFrom` set to 0x010203 on a set whose owner is `o`. The present lines never look at the owner after such a setter, so a lost call goes unnoticed. Under the new lines `o.calls` has to be exactly one "rebuild", the value read inside the callback has to be 0x010203, no signal may have fired by then, and afterwards the spies have to report "OverFrom x1". With `HotTrack` the same value has to give one "repaint" instead.

I chose 0x010203 because it equals none of the defaults of the nine colours, so each first write is a real change. The same value is then written a second time. The call list and the signal list must both stay as they were, because a write that changes nothing should not cost a rebuild.

I considered keeping the two integers and adding checks on them. That would cover which callback ran, but not what it could see when it ran. Keeping both the integers and the list would record the same fact twice. So the list replaces the counters, and the old sum check becomes `o.calls.empty()`, which states the same condition and is just as strict.

A set can also be given another owner through `SetOwner`, or none at all. One short case uses two owners in turn and then a null pointer. Each owner must keep exactly the one call made while it was in place, and the listener side must report "OverFrom x3", since signals do not depend on an owner. The case starts from a set without an owner, so nothing done in a constructor can blur the lists.

In the copy test, the listener on `overFromChanged` already shows that `HotTrack` has arrived by then. That catches a set copying one value at a time in declaration order, but not one that copies the derived values first and reports each at once. A second listener on `hotTrackChanged` that reads `OverFrom` closes the other direction. For the given source it must see 0x102030.

The copy from a splitter's set has no owner check at present, although it takes the base values by what is probably a shorter route. I repeat the empty-list check there. I also offer a `TRbFont` as a source: the header says anything but a colour set is refused with false and a message. I check only that the message is not empty, because its exact wording is not what these tests are about. Finally a plain `SetOverTo` must give one "rebuild", so a copy that silently dropped the owner would be caught.

All of that uses an artificial owner, so it does not show that a real control is wired to its own set. A small template, `Counting`, derives from a control, counts the two callbacks and passes them on to the control's own code. I prefer this to comparing `Colors().Owner()` with the control's address, since the call arriving is what matters. The counters are set to zero before use, because I do not want to depend on what a constructor does.

The control case runs for the button, the check box, the radio button and the splitter. Each has to get one rebuild for `SetOverFrom` and no further call for `Assign`, even though `OverTo` becomes 0x0A0B0C. The splitter's set has only the four base colours, so the `HotTrack` part runs for the other three. That these controls name themselves as owner is an inference from `TRbCustomControl` implementing `IRbColorsOwner`, but without it their colours could hardly take effect.

The copied manager has a related gap. `copied` watches only the manager itself, so the signals of its two colour sets are not compared. Spying on `copy.Colors()` and `copy.SplitterColors()` and comparing them with the lists from `m` is enough, because both managers start from the same class defaults. For the splitter set this means "DefaultFrom x1", "DefaultTo x1" and "OverTo x1" again.

Everything stays within the test file and uses only public members of the controls and sets. The opening comment has to mention the owners, since the file now covers them as well as the signals. The existing signal expectations remain as they are. The assumption I should confirm when running it is that `TAllSpies::Fired` can be called in the middle of a setter, which should be fine because the existing tests already read it repeatedly as a running total.

@@ -1,5 +1,6 @@
 // Change signals of the skinned controls, the colour sets, the font and the
-// style manager, and the scheme editor's sample following its swatches.
+// style manager, what the colour sets tell their owners, and the scheme
+// editor's sample following its swatches.
 #include "notify_check.h"
 
 #include "rbcontrols/ColorScheme.h"
@@ -20,12 +21,36 @@
 
 namespace {
 
-// Counts calls to each of the two owner callbacks, so a test can check whether a colour set's copy
-// reached its owner.
+// Records the calls of the two owner callbacks in order, so a test can check which of them a colour
+// change made and that a copy made none. whenCalled, if set, runs inside each callback.
 struct Owner : IRbColorsOwner {
+    std::vector<std::string> calls;
+    std::function<void()> whenCalled;
+    void ColorsRebuild() override { Note("rebuild"); }
+    void ColorsRepaint() override { Note("repaint"); }
+
+private:
+    void Note(const char* call)
+    {
+        calls.push_back(call);
+        if (whenCalled)
+            whenCalled();
+    }
+};
+
+// A control that counts what its own colour set tells it and still acts on it.
+template <class C> struct Counting : C {
     int rebuilds = 0, repaints = 0;
-    void ColorsRebuild() override { ++rebuilds; }
-    void ColorsRepaint() override { ++repaints; }
+    void ColorsRebuild() override
+    {
+        ++rebuilds;
+        C::ColorsRebuild();
+    }
+    void ColorsRepaint() override
+    {
+        ++repaints;
+        C::ColorsRepaint();
+    }
 };
 
 } // namespace
@@ -67,6 +92,60 @@
     }
 }
 
+TEST(Notify, ColourSettersTellTheOwnerThenTheListeners)
+{
+    // Each colour with the callback its owner has to get. HotTrack and TextShadow are used only
+    // while painting; the others are part of the cached layers.
+    struct TCase {
+        const char* name;
+        const char* call;
+    };
+    const std::vector<TCase> cases = {
+        {"DefaultFrom", "rebuild"}, {"DefaultTo", "rebuild"}, {"OverFrom", "rebuild"},
+        {"OverTo", "rebuild"},      {"ClickedFrom", "rebuild"}, {"ClickedTo", "rebuild"},
+        {"HotTrack", "repaint"},    {"BorderColor", "rebuild"}, {"TextShadow", "repaint"},
+    };
+    Owner o;
+    TRbControlColors c(&o);
+    const QVariant value = QVariant::fromValue<TColor>(0x010203); // none of the defaults
+    for (const TCase& k : cases) {
+        SCOPED_TRACE(k.name);
+        o.calls.clear();
+        notifytest::TAllSpies spies(c);
+        // What the owner finds when it is called: the new value, and no signal yet.
+        TColor stored = clNone;
+        notifytest::TFired early;
+        o.whenCalled = [&] {
+            stored = c.property(k.name).value<TColor>();
+            early = spies.Fired();
+        };
+        // The second write changes nothing, so neither side hears of it.
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_TRUE(c.setProperty(k.name, value));
+            EXPECT_EQ(o.calls, std::vector<std::string>({std::string(k.call)}));
+            EXPECT_EQ(spies.Fired(), notifytest::TFired({std::string(k.name) + " x1"}));
+        }
+        EXPECT_EQ(stored, 0x010203);
+        EXPECT_TRUE(early.empty());
+    }
+}
+
+TEST(Notify, ColourSetTellsTheOwnerItHasNow)
+{
+    Owner first, second;
+    TRbControlColors c;
+    notifytest::TAllSpies spies(c);
+    c.SetOwner(&first);
+    c.SetOverFrom(0x111111);
+    c.SetOwner(&second);
+    c.SetOverFrom(0x222222);
+    c.SetOwner(nullptr); // only the listeners are left
+    c.SetOverFrom(0x333333);
+    EXPECT_EQ(first.calls.size(), 1u);
+    EXPECT_EQ(second.calls.size(), 1u);
+    EXPECT_EQ(spies.Fired(), notifytest::TFired({std::string("OverFrom x3")}));
+}
+
 TEST(Notify, ColourSetCopiesTellWhatDiffersButNotTheOwner)
 {
     Owner o;
@@ -79,15 +158,17 @@
     notifytest::TAllSpies spies(c);
     ASSERT_TRUE(c.Assign(source));
     EXPECT_EQ(spies.Fired(), notifytest::TFired({"OverFrom x1", "HotTrack x1"}));
-    // A sum of zero means neither ColorsRebuild nor ColorsRepaint ran during the copy.
-    EXPECT_EQ(o.rebuilds + o.repaints, 0);
-    // A listener hears of OverFrom after everything is copied.
+    // Neither ColorsRebuild nor ColorsRepaint ran during the copy.
+    EXPECT_TRUE(o.calls.empty());
+    // A listener hears of OverFrom or HotTrack after everything is copied.
     TRbControlColors other;
-    // If overFromChanged never fires, seenHot keeps this 0 and the check fails.
-    TColor seenHot = 0;
+    // If a signal never fires, its variable keeps this 0 and the check fails.
+    TColor seenHot = 0, seenFrom = 0;
     QObject::connect(&other, &TRbCustomColors::overFromChanged, [&] { seenHot = other.HotTrack(); });
+    QObject::connect(&other, &TRbControlColors::hotTrackChanged, [&] { seenFrom = other.OverFrom(); });
     other.Assign(source);
     EXPECT_EQ(seenHot, 0x405060);
+    EXPECT_EQ(seenFrom, 0x102030);
     // The base values from a splitter's set; the rest stays and is not told.
     TRbSplitterColors splitter;
     // A fresh spy set, so the counts from the first Assign do not carry over.
@@ -98,6 +179,18 @@
     EXPECT_EQ(again.Fired(), notifytest::TFired({"DefaultFrom x1", "DefaultTo x1", "OverFrom x1"})); // OverTo is the same
     // HotTrack is not among the values taken from a splitter set.
     EXPECT_EQ(c.HotTrack(), 0x405060);
+    EXPECT_TRUE(o.calls.empty());
+    // Anything but a colour set is refused, and then nobody is told anything.
+    TRbFont font;
+    QString error;
+    notifytest::TAllSpies refused(c);
+    EXPECT_FALSE(c.Assign(font, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(refused.Fired(), notifytest::TFired());
+    EXPECT_TRUE(o.calls.empty());
+    // The copies leave the owner in place: the next setter reaches it.
+    c.SetOverTo(0x0A0B0C);
+    EXPECT_EQ(o.calls, std::vector<std::string>({std::string("rebuild")}));
 }
 
 TEST(Notify, FontTellsItsAttributesThenChangedOnce)
@@ -158,6 +251,43 @@
     EXPECT_EQ(b.font().pixelSize(), 17);
     // ApplyStyle replaces the style too, not just the height, so the bold set earlier is gone.
     EXPECT_FALSE(b.font().bold());
+}
+
+TEST(Notify, ControlsHearTheirOwnColourSets)
+{
+    Counting<TRbButton> button;
+    Counting<TRbCheckBox> box;
+    Counting<TRbRadioButton> radio;
+    Counting<TRbSplitter> splitter;
+    TRbControlColors source;
+    source.SetOverTo(0x0A0B0C);
+    const auto checkLayers = [&](auto& control) {
+        SCOPED_TRACE(control.metaObject()->className());
+        // Only what follows counts, not what building the control did.
+        control.rebuilds = control.repaints = 0;
+        control.Colors().SetOverFrom(0x010203);
+        EXPECT_EQ(control.rebuilds, 1);
+        // A copy is not told to the control.
+        EXPECT_TRUE(control.Colors().Assign(source));
+        EXPECT_EQ(control.Colors().OverTo(), 0x0A0B0C);
+        EXPECT_EQ(control.rebuilds, 1);
+        EXPECT_EQ(control.repaints, 0);
+    };
+    checkLayers(button);
+    checkLayers(box);
+    checkLayers(radio);
+    checkLayers(splitter);
+    // A splitter's set has no HotTrack.
+    const auto checkPainting = [](auto& control) {
+        SCOPED_TRACE(control.metaObject()->className());
+        control.rebuilds = control.repaints = 0;
+        control.Colors().SetHotTrack(0x040506);
+        EXPECT_EQ(control.rebuilds, 0);
+        EXPECT_EQ(control.repaints, 1);
+    };
+    checkPainting(button);
+    checkPainting(box);
+    checkPainting(radio);
 }
 
 TEST(Notify, WhatASetterChangesBesideItsPropertyIsToldToo)
@@ -372,9 +502,12 @@
     // copied from m.
     copy.SetTag(5);
     copy.setObjectName(QStringLiteral("SMgr"));
-    notifytest::TAllSpies copied(copy);
+    notifytest::TAllSpies copied(copy), copiedColors(copy.Colors()), copiedSplitter(copy.SplitterColors());
     ASSERT_TRUE(copy.Assign(m));
     EXPECT_EQ(copied.Fired(), spies.Fired()) << "Name and Tag are no part of the copy";
+    // Both managers started from the same defaults, so their colour sets tell the same changes.
+    EXPECT_EQ(copiedColors.Fired(), colors.Fired());
+    EXPECT_EQ(copiedSplitter.Fired(), splitter.Fired());
     EXPECT_EQ(copy.Name(), QStringLiteral("SMgr"));
     // Name and objectName are one value. setObjectName("Third") is told as nameChanged, and the
     // following SetName("Third") changes nothing, so three calls give two signals.
